The failure table describes runs where something is wrong, but it has no row for a run where several startup steps would fail at once. On a badly set up machine, such faults come together, and the user sees a single report. Please cover these overlaps: a full standard output together with no sound server, music file or X display; no sound server together with either no music file or no X display; no music file together with no X display; and no X display together with a faulty effect. Each should pin the earliest step's failure and what is released.

A row of the failure table says which files and environment the demo gets, what it prints, how its report begins and what it releases. The last present row, for a visual that the display lacks, is typical: it supplies `wav_music`, so the music is good, and only the window setup is broken. Nothing in the table combines that kind of fault with a second one. So the table says what each step reports on its own, but not which report wins when two steps would both fail.

That matters because the demo gives the user one report. The `progress_lines` text in the support header gives the order of the steps: the init line, then audio, then gfx and the display, and later the shaders. If somebody moves the window setup ahead of the music, or starts checking files before opening the sound device, a user with two problems gets a different message. The expected output of the single-fault rows would probably catch a change in the printed order. A check moved quietly ahead of its own progress line could slip past them, and only a run with both faults shows that directly.

I take the order of precedence from what the program already does. A failure on the first progress line comes before any sound object exists. The sound device comes next, and the music file is opened while the device is held, which is why `after_audio` has the playback queue and the output device handle released after the report. The window follows, with the music decoder held as well, as the visual row's trace shows. The effect files only matter once there is a window to draw in. I am confident in this order, but the new rows should still be run against both builds.

I could write a separate test that starts the demo with two faults and compares the messages. The table already carries everything needed, though: each row goes through the plain build and the release-traced build, so one row checks both the report and the releases. I also consider letting a row hold a list of environment functions. That would mean rewriting the existing rows just to express one combination, so a single function that extends `without_sound_server` with the unused display is smaller and leaves those rows alone.

The sound server fault needs some care. Its environment names `no-autospawn.conf` as the client configuration, so that file has to be in the working directory even when the music is missing. `wav_music_and_no_autospawn` always brings music along, so I need a set of files holding the configuration alone. Without it, the row would depend on how the client library treats a missing configuration file, which is not what the row is about.

Take a run with no files and `DISPLAY` set to a number that no server holds. Under the present lines no row describes it, so either report would go unnoticed. Under the new lines the output must equal `audio_lines`, the message must begin with `failed_result()` and mention "not found", and the trace must be `after_audio`. A report beginning "failed to build vitrel window: " fails the row, and so does a music decoder in the trace.

The opposite side is a run with good music, the faulty effect and no display. It must print `display_lines`, report "failed to build vitrel window: " and release the music decoder, the playback queue and the output device handle in that order. No effect program, buffer or texture may appear in the trace, because the fault in the effect is never reached. With standard output on the full device as well as no sound server, music or display, the trace is the report mark alone, and I leave the output unchecked because it does not go to the captured file.

For the rows without a sound server I ask for the exact `missing_value_text`, since a prefix match would let a second complaint hide behind it. `window_shown` keeps its default in all the new rows, because none of these runs gets as far as a mapped window. The comment at the top of the file should also state the rule, so that the next person who adds a row knows that the earliest failing step is the one reported.

@@ -1,6 +1,7 @@
 // The ways a user's run ends besides a normal close: each case's standard output, its one
 // failure report, whether a window was ever mapped, the exit status, and (with the
-// release-traced build) what was released, in which order, after the report.
+// release-traced build) what was released, in which order, after the report. Where several
+// things are wrong at once, the earliest step to fail is the one reported.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,9 @@
 std::vector<std::pair<std::string, std::string>> wav_music_and_no_autospawn() {
     return {{"music.ogg", quiet_music()}, {"no-autospawn.conf", "autospawn = no\n"}};
 }
+std::vector<std::pair<std::string, std::string>> no_autospawn_alone() {
+    return {{"no-autospawn.conf", "autospawn = no\n"}};
+}
 std::vector<std::pair<std::string, std::string>> text_as_music() {
     return {{"music.ogg", "This file holds words, not sound.\n"}};
 }
@@ -84,6 +88,12 @@
 }
 std::vector<test_support::EnvironmentChange> without_x_display() {
     return {{"DISPLAY", unused_display()}};
+}
+// Needs "no-autospawn.conf" among the files, as without_sound_server does.
+std::vector<test_support::EnvironmentChange> without_sound_server_or_x_display() {
+    std::vector<test_support::EnvironmentChange> changes = without_sound_server();
+    changes.push_back({"DISPLAY", unused_display()});
+    return changes;
 }
 // A visual number that the tests' X server has none of, which SDL refuses without a text.
 std::vector<test_support::EnvironmentChange> with_a_visual_that_the_display_lacks() {
@@ -156,6 +166,41 @@
      .expected_stdout = display_lines,
      .message_start = "failed to build vitrel window: making the window failed: ",
      .description_mentions = "SDL_VIDEO_X11_WINDOW_VISUALID",
+     .release_trace = {report, "music decoder", "playback queue", "output device handle"}},
+    // Several faults in one run: the earliest step's failure is reported, and only what was
+    // held by then is released.
+    {.name = "AFullStandardOutputIsReportedAheadOfSoundMusicAndDisplay",
+     .files = no_autospawn_alone,
+     .environment = without_sound_server_or_x_display,
+     .stdout_to_dev_full = true,
+     .message_start = "failed printing to stdout: ",
+     .release_trace = {report}},
+    {.name = "NoSoundServerIsReportedAheadOfAMissingMusicFile",
+     .files = no_autospawn_alone,
+     .environment = without_sound_server,
+     .expected_stdout = audio_lines,
+     .message_start = missing_value_text,
+     .message_is_exact = true,
+     .release_trace = {report}},
+    {.name = "NoSoundServerIsReportedAheadOfAMissingXDisplay",
+     .files = wav_music_and_no_autospawn,
+     .environment = without_sound_server_or_x_display,
+     .expected_stdout = audio_lines,
+     .message_start = missing_value_text,
+     .message_is_exact = true,
+     .release_trace = {report}},
+    {.name = "AMissingMusicFileIsReportedAheadOfAMissingXDisplay",
+     .files = no_files,
+     .environment = without_x_display,
+     .expected_stdout = audio_lines,
+     .message_start = failed_result(),
+     .description_mentions = "not found",
+     .release_trace = after_audio},
+    {.name = "AMissingXDisplayIsReportedAheadOfAFaultyEffect",
+     .files = int_time_effect,
+     .environment = without_x_display,
+     .expected_stdout = display_lines,
+     .message_start = "failed to build vitrel window: ",
      .release_trace = {report, "music decoder", "playback queue", "output device handle"}},
 };
 
